Query takes its values as bound parameters, but a parameter can only stand for one value. A caller who wants "in (?)" over a set of keys must build the right number of placeholders by hand, and a list passed as one parameter reaches the driver as a single value. Let a list given as a parameter, of variants or of strings, supply all its values at its placeholder, in both open and execSql. An empty list should raise a DbError. Statement observers should receive the statement and values that actually ran. Statements without lists must behave as today.

Today run gives every element of params to addBindValue exactly as it arrives. That is right for a number, a date or a text. If an element is itself a QVariantList, however, it still goes in as one bound value against one `?`. Nothing in run looks at the type of a parameter, so nothing tells the caller that a list does not work there.

As far as I know, neither the SQLite nor the PostgreSQL driver of Qt turns such a value into several. Most likely the driver falls back on the string form of the variant, which is empty for a list. The query then finds nothing, or the server complains about a type. The first outcome is the worse one, because an empty result looks like a legitimate answer.

Take the statement "select * from cheque where banco in (?) and valor > ?" with two parameters: the list 1, 104, 237 and the number 50. Under the present lines, prepare receives that text with two placeholders, and the loop binds two values, the first of which is the whole list. The counts agree, so the mistake passes unnoticed up to the driver.

With the new lines the text becomes "select * from cheque where banco in (?, ?, ?) and valor > ?", and the values become 1, 104, 237 and 50. There are four placeholders and four values, each bound in its own type. The values never enter the SQL text, so the rule that they travel as bound parameters still holds.

The expansion needs both the text and the parameters, and it produces both, so I pair them in a small struct, BoundStatement, and let run take that instead of two arguments. The work itself is in expandLists. Its first step is to return the text and parameters untouched when no parameter is a list. The login query, for example, binds three plain values, so it goes through run with the same text and the same values as now.

I considered expanding in setSql, which would do the work only once. That fails for two reasons. The header also offers setParams, which replaces the parameters alone, so a list given there would be missed, or would meet a text already widened for another length. The accessor sql() would also return something other than what the caller set. Keeping sql_ and params_ as given and expanding at each run avoids both problems, and a query can be closed and opened again with a list of another length.

The text has to be scanned with some care, because not every question mark is a placeholder. A statement may compare with a literal such as 'pago?', or carry a comment containing one. If I counted those, a list would open up in the wrong place. skipLiteral therefore passes over single-quoted and double-quoted text, line comments starting with two hyphens, and block comments, and expandLists copies those stretches as they are.

A doubled quote inside a literal needs no special case. In 'd''água?' the scan ends the first literal at the second quote and immediately starts another at the third, so the question mark is still inside quoted text. A literal or comment that is never closed runs to the end of the string. The rest is then copied unchanged, and the engine gets to refuse the malformed text in its own words.

An empty list needs a decision. Writing no placeholder would give "in ()", which PostgreSQL rejects. Substituting NULL would give the expected empty result for "in", but "not in (null)" also matches no row, whereas a caller excluding nothing expects all of them. That would be a silent wrong answer, so I prefer a DbError that says the list is empty. The caller knows which of the two meanings applies and can leave the condition out.

Refusing empty lists also keeps count mistakes detectable. Each list consumes one placeholder and leaves as many as it has values, at least one. So if the caller passes too few or too many parameters, the expanded text and values differ by at least the same amount as the originals did. I leave the report of that mismatch to the driver, where it is now, and do not add a second check with its own wording.

The observer calls have to change as well. open and execSql both pass sql_ and params_ to noteStatement. The observer's contract is to hear the text and bound values of each statement run, and the benchmark runs those statements again on a connection of its own. Given the unexpanded pair, it would replay a statement that differs from the one executed. Both functions therefore keep the BoundStatement in a local and report its sql and params, which equal the stored ones when there is no list.

Error behaviour stays orderly. In open, expandLists runs before the statement does and before any member is assigned, so an empty list leaves the query closed, as a failing statement does. In execSql the call to close still comes first, so the earlier rows are gone whether or not the new statement succeeds. That matches what a failed statement does there already.

There is one trap on the calling side. With a QVariantList named ids, writing {ids} for the params argument may be taken by some compilers as a copy of ids, not as a list holding one list. The values then arrive flat, and with several of them the driver should see a count mismatch. Writing QVariant(ids) inside the braces is unambiguous, and tests should use that form. A QStringList does not have this problem, and I accept it because sets of codes are often held that way.

A test should pin down a list in the middle of other parameters, so that the order of the values is checked, and a list of one element, which must leave the text as it was. It should also cover a QStringList, a literal and a comment containing question marks before the real placeholder, and execSql deleting rows by a list with the right affected count. An empty list should raise DbError and leave isOpen false. Finally, an observer should receive the widened text and the flat values, and sql() should still return the original text.

@@ -4,7 +4,8 @@
  * declared type in types_ through the database's fromStorage. first and next move a row cursor
  * over those held rows, and value and text read a column of the current row by name, in any case.
  * execSql runs a statement whose rows are not kept, and drawCounter increments a counter column
- * and returns the new value.
+ * and returns the new value. A parameter that is a list supplies all its values at its one
+ * placeholder, so "in (?)" takes a set of any size but the empty one, which raises DbError.
  */
 #include "platform/query.h"
 
@@ -16,21 +17,85 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace tv {
 
 namespace {
+// A statement as the driver gets it: each parameter is a single value with its own placeholder.
+struct BoundStatement {
+    QString sql;
+    QVariantList params;
+};
+
+bool isListValue(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The position just after the quoted text or comment that starts at `pos`, or `pos` itself when
+// neither starts there. One that is never closed runs to the end, for the engine to refuse. A
+// doubled quote reads as the end of one quoted text and the start of another.
+qsizetype skipLiteral(const QString& sql, qsizetype pos) {
+    const auto after = [&sql](const QString& end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QChar c = sql[pos];
+    const QChar following = pos + 1 < sql.size() ? sql[pos + 1] : QChar();
+    if (c == u'\'' || c == u'"')
+        return after(QString(c), pos + 1);
+    if (c == u'-' && following == u'-')
+        return after(QString("\n"), pos + 2);
+    if (c == u'/' && following == u'*')
+        return after(QString("*/"), pos + 2);
+    return pos;
+}
+
+// Widens the placeholder of each list parameter to one per value: "a in (?) and b = ?" with
+// ((1, 2, 3), 4) becomes "a in (?, ?, ?) and b = ?" with (1, 2, 3, 4). Without a list, text and
+// parameters come back as they are.
+BoundStatement expandLists(const QString& sql, const QVariantList& params) {
+    if (std::none_of(params.cbegin(), params.cend(), isListValue))
+        return {sql, params};
+    BoundStatement st;
+    QList<qsizetype> counts; // values at each placeholder, in order
+    for (const QVariant& p : params) {
+        const QVariantList values = isListValue(p) ? p.toList() : QVariantList{p};
+        // No text serves both "in" and "not in" for an empty set: "not in (null)" matches no row.
+        if (values.isEmpty())
+            throw DbError(QString("Lista de valores vazia no comando ao banco de dados"));
+        counts.append(values.size());
+        st.params.append(values);
+    }
+    qsizetype next = 0; // index in counts of the next placeholder
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype end = skipLiteral(sql, pos);
+        if (end > pos) {
+            st.sql += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        st.sql += sql[pos];
+        // Placeholders beyond the parameters stay single; the driver reports the mismatch.
+        if (sql[pos] == u'?' && next < counts.size())
+            st.sql += QString(", ?").repeated(counts[next++] - 1);
+        ++pos;
+    }
+    return st;
+}
+
 // Parameters are bound by position only when there are any. When prepare fails, exec is skipped by
 // the && and the engine's own text, or Qt's text when that is empty, goes into the DbError.
-QSqlQuery run(Database& db, const QString& sql, const QVariantList& params) {
+QSqlQuery run(Database& db, const BoundStatement& st) {
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     bool ok;
-    if (params.isEmpty()) {
-        ok = q.exec(sql);
+    if (st.params.isEmpty()) {
+        ok = q.exec(st.sql);
     } else {
-        ok = q.prepare(sql);
-        for (const QVariant& p : params)
+        ok = q.prepare(st.sql);
+        for (const QVariant& p : st.params)
             q.addBindValue(p);
         ok = ok && q.exec();
     }
@@ -62,7 +127,9 @@
 Query::Query(Database& db) : db_(db) {}
 
 void Query::setSql(const QString& sql, const QVariantList& params) {
-    // Closing drops the rows of the old statement; the new one runs only at the next open.
+    // Closing drops the rows of the old statement; the new one runs only at the next open or
+    // execSql. Lists among the parameters are kept whole and expanded at each run, because
+    // setParams may replace them while the text stays.
     close();
     sql_ = sql;
     params_ = params;
@@ -72,7 +139,8 @@
     // Running again needs close or setSql first.
     if (open_)
         return;
-    QSqlQuery q = run(db_, sql_, params_);
+    const BoundStatement st = expandLists(sql_, params_);
+    QSqlQuery q = run(db_, st);
     const QSqlRecord rec = q.record();
     QStringList names;
     QHash<QString, int> columns;
@@ -91,7 +159,8 @@
         }
         rows.append(std::move(row));
     }
-    db_.noteStatement(sql_, params_, rows.size());
+    // The observer hears the statement as it ran, with its lists expanded.
+    db_.noteStatement(st.sql, st.params, rows.size());
     // Set only after every row is read, so a throw leaves the query closed.
     names_ = names;
     columns_ = columns;
@@ -110,8 +179,9 @@
 
 int Query::execSql() {
     close();
-    QSqlQuery q = run(db_, sql_, params_);
-    db_.noteStatement(sql_, params_, 0);
+    const BoundStatement st = expandLists(sql_, params_);
+    QSqlQuery q = run(db_, st);
+    db_.noteStatement(st.sql, st.params, 0);
     return q.numRowsAffected();
 }
 
